The code that picks an internal opcode for a run spells out the same decisions many times over. The compare-and-jump opcode arithmetic is written out again for each kind of right operand after a `load_local`. The single-operator endings are long chains of near-identical `if` lines. The matching for `load_const` and `load_small_int` is split between the main loop and a helper steered by a bool. Please state each of these rules once, so that adding or checking a run is easy and a slip in one copy cannot go unnoticed. The quickened bytes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `local_run` looks at what follows a `load_local`, and for each of three right operands (another local, a small int, a constant) it checks for a comparison followed by `jump_if_false`. Each time it then computes the internal opcode by hand, as a base opcode plus the distance of the comparison byte from `Opcode::compare_eq`.

That sum already exists in one more place. `top_jump` ends with the same expression, with the base passed in as `first` and the position as `next`. Its result is 0 when there is no match, because the main loop tests `run == 0` before it tries anything else. So the three hand-written blocks in `local_run` are copies of a function that stands just above them.

I therefore call `top_jump` from those three places, with `third` as the position and `locals_eq_jump`, `local_small_eq_jump` or `local_const_eq_jump` as the base. The calls take the form `if (const std::uint8_t run = ...) return run;`, so a miss falls through to the next check as it does today. A hit cannot be mistaken for a miss, because the internal opcodes are numbered from 160 upwards and 0 is never one of them.

The second repetition is the list of single-operator endings. Lines such as `if (runs.follows(third, {Opcode::add})) return quick(QuickOp::locals_add);` differ only in two names, and they make up most of the checks in each block. What the reader wants from them is the pairing of operator and internal opcode. I put that pairing in a small struct, `OperatorRun`, and let one function, `operator_run`, walk a list of pairs and return the first that matches, or 0.

I considered reusing the technique of `top_jump`, which adds an offset to a first opcode. It does not suit these endings, because their numbers are not laid out in operator order. For two locals, `locals_add` is 199 and `locals_subtract` is 200, but `locals_multiply` is 204. Explicit pairs do not depend on the numbering, and they keep both names on one line where they can be compared with the header.

The order of the pairs has no effect on the result. Only one opcode byte can stand at a given position, so at most one pair in a list can match. What does matter is the order between longer and shorter runs. For two locals, `add` followed by `store_local` has to be tried before plain `add`, otherwise `locals_add` would hide `locals_add_store`. I keep those three two-instruction checks as they are, ahead of the list.

The same holds in the small-int block. The check that returns `local_add_small_store` stands before the single operators and stays there, so `local_small_add` is still chosen only when that longer run does not apply. The modulo checks that precede it are also unaffected, since they decide on two specific comparisons and do not share the shape of the other endings.

The third awkward spot is `operand_run`. It takes a bool named `constant`, which selects both the instruction length and one of two unrelated lists, so it is really two functions in one body. A call such as `operand_run(runs, at, true)` tells the reader little. Its comment also has to explain that it covers only what `top_arithmetic` leaves over, which means the full rule for a `load_const` can only be understood together with the main loop.

I replace it with `const_run` and `small_int_run`, each of which answers the whole question for its own instruction. This follows the pattern of `local_run`, and the `load_global` branch of the main loop already calls `global_run` in just this way. The two branches in `quicken` then shrink to one call and one assignment each, and the priority between a jump, an arithmetic step and the remaining operators is written where the opcodes are listed.

The priorities carry over unchanged. For a constant, the jump comes first, then `top_arithmetic` with `const_top_add`, then floor division, modulo and `bit_and`. For a small int, the jump comes first and then the five operators from `add` to `modulo`. `top_arithmetic` is not consulted for small ints today, and `small_int_run` does not consult it either, so no division run appears for them.

As a first example, take `load_local 0; load_local 1; compare_lt; jump_if_false`. Today the first block of `local_run` computes 173 for `locals_eq_jump` plus 41 minus 39, which gives 175, the number of `locals_lt_jump`. With the new lines `top_jump` receives `locals_eq_jump` as `first` and does the same sum at the same position, so the first byte becomes 175 again.

As a second example, take `load_small_int 3; floor_divide` with the left operand already on the stack. Today the main loop gets 0 from `top_jump`, then calls `operand_run` with `false`, which returns 242 for `small_floor_divide`. With `small_int_run`, `top_jump` again gives 0 and the list lookup at `at + 2` finds `floor_divide`, so the result is 242. For `load_small_int 3; divide` both versions give 0, and the byte stays a plain `load_small_int`.

The end of the code needs no new care. `operator_run` asks `runs.follows` about each operator, which is what the present chains do, so whatever bounds checking that call performs applies equally. The lists are temporaries used only during the call, and `operator_run` returns a byte by value, so nothing refers to them afterwards. `quicken` keeps its signature, and the VM and the quickening tests call it just as they do now.

A test should pin the exact byte for each run that these lists name, because swapping the internal opcodes of two pairs would still compile. The most useful cases are all six comparisons after each of the three right operands, and the pairs where a longer run must win, such as `locals_add_store` over `locals_add`. A `load_small_int` followed by `divide` is worth a case of its own, to confirm that it stays plain. The existing quickening tests probably cover part of this, and that still has to be checked.

@@ -56,30 +56,39 @@
   return static_cast<std::uint8_t>(quick(first) + (runs.at(next) - static_cast<std::uint8_t>(Opcode::compare_eq)));
 }
 
+// An operator and the internal opcode for the run it ends.
+struct OperatorRun {
+  Opcode op;
+  QuickOp run;
+};
+
+// The internal opcode that `endings` pairs with the operator at `next`, or 0
+// when none of them is there.
+std::uint8_t operator_run(const Runs& runs, std::size_t next, std::initializer_list<OperatorRun> endings) {
+  for (const OperatorRun& ending : endings) {
+    if (runs.follows(next, {ending.op})) return quick(ending.run);
+  }
+  return 0;
+}
+
 // The internal opcode for the run starting with the load_local at `at`, or 0.
 std::uint8_t local_run(const Runs& runs, std::size_t at) {
   const std::size_t next = at + 2;
   if (runs.follows(next, {Opcode::load_local})) {
     const std::size_t third = next + 2;
-    if (runs.ordering_then_jump(third)) {
-      return static_cast<std::uint8_t>(quick(QuickOp::locals_eq_jump) + (runs.at(third) - static_cast<std::uint8_t>(Opcode::compare_eq)));
-    }
+    if (const std::uint8_t run = top_jump(runs, third, QuickOp::locals_eq_jump)) return run;
     if (runs.follows(third, {Opcode::add, Opcode::store_local})) return quick(QuickOp::locals_add_store);
     if (runs.follows(third, {Opcode::subtract, Opcode::store_local})) return quick(QuickOp::locals_subtract_store);
     if (runs.follows(third, {Opcode::multiply, Opcode::store_local})) return quick(QuickOp::locals_multiply_store);
-    if (runs.follows(third, {Opcode::load_index})) return quick(QuickOp::local_local_index);
-    if (runs.follows(third, {Opcode::store_index})) return quick(QuickOp::local_local_store_index);
-    if (runs.follows(third, {Opcode::add})) return quick(QuickOp::locals_add);
-    if (runs.follows(third, {Opcode::subtract})) return quick(QuickOp::locals_subtract);
-    if (runs.follows(third, {Opcode::multiply})) return quick(QuickOp::locals_multiply);
-    return 0;
+    return operator_run(runs, third, {{Opcode::load_index, QuickOp::local_local_index},
+                                      {Opcode::store_index, QuickOp::local_local_store_index},
+                                      {Opcode::add, QuickOp::locals_add},
+                                      {Opcode::subtract, QuickOp::locals_subtract},
+                                      {Opcode::multiply, QuickOp::locals_multiply}});
   }
   if (runs.follows(next, {Opcode::load_small_int})) {
     const std::size_t third = next + 2;
-    if (runs.ordering_then_jump(third)) {
-      return static_cast<std::uint8_t>(quick(QuickOp::local_small_eq_jump) +
-                                       (runs.at(third) - static_cast<std::uint8_t>(Opcode::compare_eq)));
-    }
+    if (const std::uint8_t run = top_jump(runs, third, QuickOp::local_small_eq_jump)) return run;
     if (runs.follows(third, {Opcode::modulo, Opcode::load_small_int}) && runs.ordering_then_jump(third + 3)) {
       const std::uint8_t comparison = runs.at(third + 3);
       if (comparison == static_cast<std::uint8_t>(Opcode::compare_eq)) return quick(QuickOp::local_modulo_eq_jump);
@@ -88,24 +97,19 @@
     if (runs.follows(third, {Opcode::add, Opcode::store_local}) && runs.at(third + 2) == runs.at(at + 1)) {
       return quick(QuickOp::local_add_small_store);
     }
-    if (runs.follows(third, {Opcode::load_index})) return quick(QuickOp::local_small_index);
-    if (runs.follows(third, {Opcode::store_index})) return quick(QuickOp::local_small_store_index);
-    if (runs.follows(third, {Opcode::add})) return quick(QuickOp::local_small_add);
-    if (runs.follows(third, {Opcode::subtract})) return quick(QuickOp::local_small_subtract);
-    if (runs.follows(third, {Opcode::multiply})) return quick(QuickOp::local_small_multiply);
-    if (runs.follows(third, {Opcode::floor_divide})) return quick(QuickOp::local_small_floor_divide);
-    if (runs.follows(third, {Opcode::modulo})) return quick(QuickOp::local_small_modulo);
-    return 0;
+    return operator_run(runs, third, {{Opcode::load_index, QuickOp::local_small_index},
+                                      {Opcode::store_index, QuickOp::local_small_store_index},
+                                      {Opcode::add, QuickOp::local_small_add},
+                                      {Opcode::subtract, QuickOp::local_small_subtract},
+                                      {Opcode::multiply, QuickOp::local_small_multiply},
+                                      {Opcode::floor_divide, QuickOp::local_small_floor_divide},
+                                      {Opcode::modulo, QuickOp::local_small_modulo}});
   }
   if (runs.follows(next, {Opcode::load_const})) {
     const std::size_t third = next + 3;
-    if (runs.ordering_then_jump(third)) {
-      return static_cast<std::uint8_t>(quick(QuickOp::local_const_eq_jump) +
-                                       (runs.at(third) - static_cast<std::uint8_t>(Opcode::compare_eq)));
-    }
-    if (runs.follows(third, {Opcode::load_index})) return quick(QuickOp::local_const_index);
-    if (runs.follows(third, {Opcode::store_index})) return quick(QuickOp::local_const_store_index);
-    return 0;
+    if (const std::uint8_t run = top_jump(runs, third, QuickOp::local_const_eq_jump)) return run;
+    return operator_run(runs, third, {{Opcode::load_index, QuickOp::local_const_index},
+                                      {Opcode::store_index, QuickOp::local_const_store_index}});
   }
   if (runs.follows(next, {Opcode::load_index})) return quick(QuickOp::local_index);
   if (runs.follows(next, {Opcode::store_local})) return quick(QuickOp::local_store);
@@ -130,23 +134,25 @@
   return 0;
 }
 
-// The internal opcode for a load_const (`constant`) or load_small_int at `at`
-// whose value is the right operand of the operator that follows, where no
-// top_arithmetic step takes it, or 0.
-std::uint8_t operand_run(const Runs& runs, std::size_t at, bool constant) {
-  const std::size_t next = at + (constant ? 3 : 2);
-  if (constant) {
-    if (runs.follows(next, {Opcode::floor_divide})) return quick(QuickOp::const_floor_divide);
-    if (runs.follows(next, {Opcode::modulo})) return quick(QuickOp::const_modulo);
-    if (runs.follows(next, {Opcode::bit_and})) return quick(QuickOp::const_bit_and);
-    return 0;
-  }
-  if (runs.follows(next, {Opcode::add})) return quick(QuickOp::small_add);
-  if (runs.follows(next, {Opcode::subtract})) return quick(QuickOp::small_subtract);
-  if (runs.follows(next, {Opcode::multiply})) return quick(QuickOp::small_multiply);
-  if (runs.follows(next, {Opcode::floor_divide})) return quick(QuickOp::small_floor_divide);
-  if (runs.follows(next, {Opcode::modulo})) return quick(QuickOp::small_modulo);
-  return 0;
+// The internal opcode for the run starting with the load_const at `at`, or 0.
+std::uint8_t const_run(const Runs& runs, std::size_t at) {
+  const std::size_t next = at + 3;
+  if (const std::uint8_t run = top_jump(runs, next, QuickOp::const_top_eq_jump)) return run;
+  if (const std::uint8_t run = top_arithmetic(runs, next, QuickOp::const_top_add)) return run;
+  return operator_run(runs, next, {{Opcode::floor_divide, QuickOp::const_floor_divide},
+                                   {Opcode::modulo, QuickOp::const_modulo},
+                                   {Opcode::bit_and, QuickOp::const_bit_and}});
+}
+
+// The internal opcode for the run starting with the load_small_int at `at`, or 0.
+std::uint8_t small_int_run(const Runs& runs, std::size_t at) {
+  const std::size_t next = at + 2;
+  if (const std::uint8_t run = top_jump(runs, next, QuickOp::small_top_eq_jump)) return run;
+  return operator_run(runs, next, {{Opcode::add, QuickOp::small_add},
+                                   {Opcode::subtract, QuickOp::small_subtract},
+                                   {Opcode::multiply, QuickOp::small_multiply},
+                                   {Opcode::floor_divide, QuickOp::small_floor_divide},
+                                   {Opcode::modulo, QuickOp::small_modulo}});
 }
 
 }  // namespace
@@ -182,16 +188,11 @@
       continue;
     }
     if (op == Opcode::load_const) {
-      std::uint8_t run = top_jump(runs, at + 3, QuickOp::const_top_eq_jump);
-      if (run == 0) run = top_arithmetic(runs, at + 3, QuickOp::const_top_add);
-      if (run == 0) run = operand_run(runs, at, true);
-      if (run != 0) code[at] = run;
+      if (const std::uint8_t run = const_run(runs, at)) code[at] = run;
       continue;
     }
     if (op == Opcode::load_small_int) {
-      std::uint8_t run = top_jump(runs, at + 2, QuickOp::small_top_eq_jump);
-      if (run == 0) run = operand_run(runs, at, false);
-      if (run != 0) code[at] = run;
+      if (const std::uint8_t run = small_int_run(runs, at)) code[at] = run;
       continue;
     }
     if (op == Opcode::jump) {
